When `--demo` ends without winning every level, the closing line gives only the number won. To look at a failed level, one has to find it among the summary lines and work out its `--play` selection by hand. At the end, the demo should tell me on stderr which levels were not won, why, and which options play each one alone. The stdout output and the exit code must stay as they are.

`RunDemo` prints one `SummaryLine` per level and increments `won` when the result is "won". Any other outcome is dropped once its line is printed, so at the end only the total remains. With three levels of which one times out, the last line is "demo: 2 of 3 levels won" and the exit code is 1. Nothing there says which level to look at. The next step is to run that level alone, which `--demo` with `--play` already supports, because `levels` then holds just `*o.play`. The `--play` text has the form TYPE:SUBMODE:LEVEL with an optional vehicle, so the user has to assemble it from the summary line.

I keep a ready-made line for every level that is not won and write those lines after the loop. They go to stderr through `engine::log::Warning`. The stdout of a demo is one line per level plus the total, and a script or test may well count or match those lines, so extending `SummaryLine` or the closing `printf` is the wrong place. A warning fits better than an error, since a lost level is a result of the run and the exit code already reports it. One consequence is that a log level above warning hides these lines.

The order of the output matters when both streams go to the same file. Each level's stdout line is flushed inside the loop, but the closing total is not flushed. If I logged after the total, the warnings could land ahead of it whenever stdout is buffered. Logging between the loop and the total keeps the sequence right without another `fflush`, and the total stays the last line.

Take a spec with type 2, submode 1, level 0, no vehicle, and the result "lost" with an empty note. Today it leaves only its summary line and a lower count. Now the message "demo: lost, play it again with --demo --play 2:1:0" is logged as well. If the result is "timeout", the note is "out of frames" and the spec names vehicle 3, the message reads "demo: timeout (out of frames), play it again with --demo --play 2:1:0:3". The vehicle is added only when the spec has one, because an absent vehicle means that the stored one is kept, and writing a number there would change the selection. A level run alone does not start from the same saved progress and random draws as it did in the tour, so the outcome may differ. The message therefore offers another try and does not promise the same result.

When every level is won, the list is empty and nothing is logged. A demo started with `--play` gets the line too, even though it repeats the selection just given, because a special case would gain little. A test should pin down that a level not won produces one warning whose argument `ParsePlaySpec` reads back to the same spec, with and without a vehicle. It should also check that stdout and the exit code are unchanged.

@@ -87,6 +87,25 @@
     return FinishRecording(session, code);
 }
 
+namespace {
+
+// A level as --play takes it: "TYPE:SUBMODE:LEVEL", with ":VEHICLE" when the spec names one.
+std::string PlayArgument(const PlaySpec& spec) {
+    std::string text = std::to_string(spec.type) + ":" + std::to_string(spec.submode) + ":" +
+                       std::to_string(spec.level);
+    if (spec.vehicle) text += ":" + std::to_string(*spec.vehicle);
+    return text;
+}
+
+// How a level that was not won ended, and the options that play it alone.
+std::string RerunLine(const PlaySpec& spec, const LevelOutcome& outcome) {
+    std::string line = outcome.result;
+    if (!outcome.note.empty()) line += " (" + outcome.note + ")";
+    return line + ", play it again with --demo --play " + PlayArgument(spec);
+}
+
+} // namespace
+
 int RunDemo(Game& game) {
     const Options& o = game.options();
     const std::string unavailable = DemoUnavailableReason(game.engine());
@@ -100,14 +119,22 @@
     const long long frameCap = limit >= 0 ? limit : static_cast<long long>(kDemoLevelSeconds / o.frameTime);
     const std::vector<PlaySpec> levels = o.play ? std::vector<PlaySpec>{*o.play} : DemoTour();
     int won = 0;
+    std::vector<std::string> reruns; // one line for each level not won
     for (const PlaySpec& spec : levels) {
         const LevelOutcome outcome = PlayLevel(game.engine(), game.store(), o.frameTime, spec, frameCap);
-        if (outcome.result == "won") ++won;
+        if (outcome.result == "won")
+            ++won;
+        else
+            reruns.push_back(RerunLine(spec, outcome));
         std::printf("%s\n", SummaryLine(spec, outcome).c_str());
         // Output to a pipe or file is usually held back in a buffer; flushing shows a level's line
         // as soon as that level ends.
         std::fflush(stdout);
     }
+    // On stderr, so that stdout keeps one line per level and the total. Written before the total,
+    // while stdout is flushed, so the order holds when both streams go to one file.
+    for (const std::string& line : reruns)
+        engine::log::Warning("demo: ", line);
     std::printf("demo: %d of %zu levels won\n", won, levels.size());
     return won == static_cast<int>(levels.size()) ? 0 : 1;
 }
